When a page fails before its job is made, the document can still end as if it had printed. If the capture stores or the job files cannot be set up, or the core refuses the page's start, its banding, a band or its sending, the hook answers FALSE. DrvEndDoc then returns whatever the core says, which may be TRUE. Such a page should fail the document just as a page whose job fails does: both the failing hook and DrvEndDoc should return FALSE, with the reason as the last error. The reason should be as specific as the program can tell, and never a leftover from an earlier call.

A page has several ways to fail, but only one of them reaches the end of the document. EndPage turns the outcome of FinishPage into a system error, stores it in DocumentError, sets it as the last error and returns FALSE. DrvEndDoc reads DocumentError and fails with that code when it is not ERROR_SUCCESS. Every failure before EndPage skips that path.

DrvStartPage has three such exits. It returns a bare FALSE when StartCaptureStores or CreateJobFiles fails, and it returns the core's answer directly at the end. DrvStartBanding also returns the core's answer directly. DrvNextBand and DrvSendPage call EndPage only when the core's result is not FALSE, so a refused band or a refused send leaves DocumentError untouched. DocumentError is cleared when a document starts, so after any of these failures DrvEndDoc sees ERROR_SUCCESS and returns the core's result.

Take a document whose page cannot create its data file because access is denied, and suppose that this leaves ERROR_ACCESS_DENIED, which is 5, as the last error. Today DrvStartPage returns FALSE and DocumentError stays 0. If the core then ends the document with TRUE, DrvEndDoc returns TRUE although the page is missing. With the change, DrvStartPage returns FALSE with last error 5 and DocumentError holds 5, so DrvEndDoc returns FALSE and sets last error 5 again.

I want one way to fail a page, so the three statements at the end of EndPage become FailPage, and EndPage uses it too. Its behaviour stays the same: it stores the same code in DocumentError and as the last error, and returns FALSE. The alternative is to repeat the assignment and the SetLastError call at each exit, but then one exit could easily set one of the two and forget the other, which is close to the gap that exists now.

The four page hooks that pass their call to the core need the same treatment, so a small template, ForwardPageHook, wraps ForwardToCore for them. I do not put this into ForwardToCore itself. That function is shared with the other hooks, it takes a const OemPdev, and a drawing call that the core refuses is not necessarily a lost page. DrvStartDoc and DrvEndDoc keep calling ForwardToCore, because their answers concern the document and not a page.

Finding the reason needs some care. The last error belongs to the thread and persists until something overwrites it, so reading it after a failed call may return a code from unrelated work. I therefore clear it before CreateJobFiles and before the core's function, and LastErrorOr uses a fallback when it is still ERROR_SUCCESS afterwards. In DrvStartPage this also covers anything the progress window leaves behind, because ForwardPageHook clears the last error after that window is created. The visible side effect is that the last error may read 0 after a successful page hook where an older code survived before. Callers should only read it after a failure, so I accept that.

The fallbacks depend on what is known at each point. StartCaptureStores returns false only when memory runs out, so that exit always uses ERROR_NOT_ENOUGH_MEMORY and does not look at the last error. CreateJobFiles falls back to ERROR_WRITE_FAULT, the code the page's end already uses for a job that cannot be written whole. CreateJobFiles closes and deletes files it has already created when a later one fails. That clean-up probably leaves the original code in place when it succeeds, but this still has to be checked.

A core that refuses without giving a reason needs one more distinction. The drawing hooks set OutOfMemory on the page and answer FALSE when a record cannot be stored, and the core may react by failing the band. In that case FinishPage does not run, and a general error would hide the cause. UnexplainedFailure therefore returns ERROR_NOT_ENOUGH_MEMORY when the mark is set and ERROR_GEN_FAILURE otherwise. A code that the core sets itself still takes precedence over both.

For a second example, suppose the thread still carries last error 2 from earlier work and the core fails a band without setting one. Today DrvNextBand returns FALSE, GetLastError still returns the misleading 2, and DocumentError stays 0. With the change, both GetLastError and DocumentError give 31, ERROR_GEN_FAILURE. If OutOfMemory is set on that page, both give 8, ERROR_NOT_ENOUGH_MEMORY.

A core without the function at all is a separate case. ForwardToCore returns FALSE for it without touching the last error. ForwardPageHook checks CoreHook first and fails the page with ERROR_CALL_NOT_IMPLEMENTED, which is 120, so this configuration problem can be told apart from a core that tried and failed. The hook still returns FALSE, as it does today.

When several pages fail, the most recent reason wins. EndPage already overwrites DocumentError in that way, and the field is meant to describe the last failed page, so I keep that rule instead of holding on to the first reason. One consequence is that a host that continues after a refused DrvStartPage and then meets another failure gets the later code. A document abandoned because the core refuses a band now also ends with FALSE. That is the purpose of the change, but how the host treats that answer during an abort should be checked.

Tests should cover each exit with a core whose DrvEndDoc returns TRUE, and assert that DrvEndDoc returns FALSE with the same code as the failing hook. For the forwarded calls they should cover a core that sets its own code, one that sets none while an old code is on the thread, one that sets none with OutOfMemory marked, and a null entry. They should also pin down that DrvNextBand and DrvSendPage do not run the page's job after a refusal, and that a document whose pages all succeed still returns the core's result from DrvEndDoc.

@@ -36,15 +36,45 @@
   return ERROR_GEN_FAILURE;
 }
 
+// Fails a hook of a page with the reason as the thread's last error. The reason stays with
+// the document, so that its end fails with it too; a later failed page replaces it.
+BOOL FailPage(const PageContext& page, DWORD error) {
+  page.pdev->DocumentError = error;
+  SetLastError(error);
+  return FALSE;
+}
+
+// The reason a failed call left as the thread's last error, or the fallback when it left
+// none. The last error has to be cleared before that call, or an older one is taken for it.
+DWORD LastErrorOr(DWORD fallback) {
+  const DWORD error = GetLastError();
+  return error == ERROR_SUCCESS ? fallback : error;
+}
+
+// The reason for a refusal the core did not explain. A drawing hook that ran short of memory
+// has marked the page, and the core may have given the page up for that.
+DWORD UnexplainedFailure(const PageContext& page) {
+  return page.pdev->OutOfMemory != 0 ? ERROR_NOT_ENOUGH_MEMORY : ERROR_GEN_FAILURE;
+}
+
+// Passes a hook of a page on to the core. A core that refuses the call, or has no function
+// for it, fails the page: with the core's own last error where it set one.
+template <HookPosition P, typename... Args>
+BOOL ForwardPageHook(const PageContext& page, Args... args) {
+  if (CoreHook<P>(*page.pdev) == nullptr) return FailPage(page, ERROR_CALL_NOT_IMPLEMENTED);
+  SetLastError(ERROR_SUCCESS);
+  const BOOL result = ForwardToCore<P>(*page.pdev, args...);
+  if (result != FALSE) return result;
+  return FailPage(page, LastErrorOr(UnexplainedFailure(page)));
+}
+
 // The page's job, run once its last band is done. A page that made no job, or whose job was
 // not taken on, fails the hook that ended it with the reason as the thread's last error,
 // and the document's end fails with it.
 BOOL EndPage(const PageContext& page) {
   const DWORD error = ErrorOf(FinishPage(page));
   if (error == ERROR_SUCCESS) return TRUE;
-  page.pdev->DocumentError = error;
-  SetLastError(error);
-  return FALSE;
+  return FailPage(page, error);
 }
 
 }  // namespace
@@ -59,30 +89,34 @@
   DEVOBJ* devobj = DevObjOf(surface);
   const PageContext page = PageContextOf(devobj);
   // NativeResolution, BandTop, bounds, row table, seen segments, vector state, lists.
-  if (!StartCaptureStores(page)) return FALSE;
-  if (!CreateJobFiles(page.pdev)) return FALSE;
+  // They fail for want of memory only.
+  if (!StartCaptureStores(page)) return FailPage(page, ERROR_NOT_ENOUGH_MEMORY);
+  SetLastError(ERROR_SUCCESS);
+  if (!CreateJobFiles(page.pdev)) return FailPage(page, LastErrorOr(ERROR_WRITE_FAULT));
   if (page.settings.OsMajorVersion() == kWindowedOsMajor) {
     // The module of the plug-in: on the target the core's hOEM names the same module.
     page.pdev->ProgressWindow = CreateProgressWindow(TextModule(), devobj);
   }
-  return ForwardToCore<HookPosition::StartPage>(*page.pdev, surface);
+  return ForwardPageHook<HookPosition::StartPage>(page, surface);
 }
 
 BOOL DrvStartBanding(SURFOBJ* surface, POINTL* bandOrigin) {
   const PageContext page = PageContextOf(DevObjOf(surface));
-  return ForwardToCore<HookPosition::StartBanding>(*page.pdev, surface, bandOrigin);
+  return ForwardPageHook<HookPosition::StartBanding>(page, surface, bandOrigin);
 }
 
 BOOL DrvNextBand(SURFOBJ* surface, POINTL* bandOrigin) {
   const PageContext page = PageContextOf(DevObjOf(surface));
-  const BOOL result = ForwardToCore<HookPosition::NextBand>(*page.pdev, surface, bandOrigin);
+  // A refused band has failed the page already: no job is made of it.
+  const BOOL result = ForwardPageHook<HookPosition::NextBand>(page, surface, bandOrigin);
   if (result != FALSE && IsLastBand(bandOrigin)) return EndPage(page);
   return result;
 }
 
 BOOL DrvSendPage(SURFOBJ* surface) {
   const PageContext page = PageContextOf(DevObjOf(surface));
-  const BOOL result = ForwardToCore<HookPosition::SendPage>(*page.pdev, surface);
+  // As with a refused band, a page the core does not send makes no job.
+  const BOOL result = ForwardPageHook<HookPosition::SendPage>(page, surface);
   if (result != FALSE) return EndPage(page);
   return result;
 }
@@ -91,6 +125,8 @@
   const PageContext page = PageContextOf(DevObjOf(surface));
   CloseAndDeleteJobFiles(page.pdev);
   const BOOL result = ForwardToCore<HookPosition::EndDoc>(*page.pdev, surface, flags);
+  // A failed page fails the document, whether it failed at its start, at a band or at its
+  // end; the core's answer counts only when no page failed.
   if (page.pdev->DocumentError == ERROR_SUCCESS) return result;
   SetLastError(page.pdev->DocumentError);
   return FALSE;
